Once the day's videos are used up, the shop's video button is greyed out, yet its label still promises "Watch a video" and the coins. The line below only says to come back tomorrow. The label should then tell the player how long it is until videos are offered again, stay current while the shop is open, and return to the offer when the day turns. The coin amounts in the offer texts should also read properly for any tunables: no "+1 coins", and no "+15 to +15 coins" when one star and three stars pay the same.

The video label is written in one place, start, as "Watch a video: +" followed by the reward and " coins". Nothing in refreshVideo touches it afterwards, although refreshVideo is where the button is made interactable or not and where the status line is chosen. So when VideosLeft reaches 0, the button goes dead and the status reads "No more videos today. Come back tomorrow!", while the label still offers a video for coins. The largest text of the offer contradicts the state of the button it sits on.

The label is also the right place for the missing information. "Tomorrow" does not tell a player at half past nine in the evening that the wait is short. The daily count is tied to the local calendar day, as the comparison of kVideoDayKey with today(e) shows, so the moment videos return is local midnight, and the time until then can be computed from the clock.

I keep the status sentence as it is. It is still true, it explains why the button is dead, and tests probably compare it. The label changes to "New videos in 2 h 30 min", which is close in length to "Watch a video: +20 coins", so it should probably fit the same button without a layout change. That still has to be checked on screen with the longest value, such as 23 h 59 min.

For the time itself I take nowLocalTicks modulo kTicksPerDay and subtract that from kTicksPerDay. The length of a minute comes from dividing kTicksPerDay by 24 * 60, so the code assumes nothing about the size of a tick. The values are 64-bit because a tick count since year 1 does not fit an int, and this is why I include cstdint.

Rounding matters at the end of the day. Rounding down would show "0 min" for the whole last minute, which looks broken next to a button that is still dead. Rounding up gives at least "1 min", because the remaining ticks are never 0: exactly at midnight the remainder is a full day. Below an hour I leave out the hours, and on a full hour I leave out the minutes, so the forms are "12 min", "3 h" and "3 h 12 min".

As an example, take a player who has used all videos at 21:30:00 with the default reward of 20. Today the disabled button reads "Watch a video: +20 coins". With the new lines 150 minutes remain, and the label reads "New videos in 2 h 30 min". At 23:59:30 thirty seconds remain, which round up to one minute, so it reads "New videos in 1 min".

The countdown also needs refreshing. At present update only redraws when VideosLeft differs from shownLeft_, and that number stays 0 until midnight, so a label set by refreshVideo alone would freeze at the time the last video was paid. I therefore add a second branch in update: when the number is unchanged and is 0, it rewrites the label only. The coins, the button and the status line do not depend on the minute, so they stay with the full redraw.

Remembering the minute last shown would avoid building a short string on each frame, but it would need a new member in the class declaration. The string is tiny, and it is built only while the shop is open with no videos left, so I accept the cost. For the same reason the new text builders are free functions in the anonymous namespace and not private methods, and other files see no new names.

The return to the offer needs no special case. When the day turns, VideosLeft goes from 0 back to the full count, which differs from shownLeft_, so the existing branch calls refreshVideo, and that writes "Watch a video" again. The label assignment has to stand before the early return on a missing videoStatus, otherwise a popup without a status line would keep a stale label. Because start already ends with refreshVideo, its own label assignment becomes redundant and can go.

The other fault is in how amounts are worded. Both the label and OfferText append " coins" whatever the number, and OfferText prints bonus1Star and bonus3Star as a range even if they are equal. These values are tunables, so other numbers are legitimate. With watchVideoCoin at 1 the label reads "Watch a video: +1 coins" today and will read "Watch a video: +1 coin". With both bonuses at 15 the first offer line is "Win levels: +15 to +15 coins" today and becomes "Win levels: +15 coins".

With the default bonuses of 10 and 30 the line remains "Win levels: +10 to +30 coins", and the plain "Win levels" without a configuration is kept, as are the lines about the daily gift and the lucky wheel. One small helper that joins a number with "coin" or "coins" serves both texts, so they cannot drift apart in their wording.

Two edge cases remain with the clock. The label reads the time separately from VideosLeft, so if midnight falls between the two reads, the label can say "24 h" for a single frame before the next update restores the offer. On a day when the local clock is moved for summer time, the countdown is probably off by that shift until the shift happens. Neither changes when videos actually return, since that is decided by VideosLeft alone, so I leave both.

A test should fix the clock at 21:30 with the day's videos used up and expect "New videos in 2 h 30 min" on the label while the button is not interactable. It should then move the clock on by a minute, run a frame and expect 2 h 29 min, and finally cross midnight and expect the "Watch a video" text again. For the wording, it should set equal star bonuses and a reward of 1, and also pin the texts for the default values, because those must not move.

@@ -2,11 +2,14 @@
  * Runs the coin shop around a daily video count kept in the engine's settings. A press asks the
  * ads manager for a video, and its callback, GiveVideoReward, raises the count and pays the coins
  * without touching the popup. The open popup learns of this by polling: update compares VideosLeft
- * with the number last shown and redraws the coins and the button when they differ.
+ * with the number last shown and redraws the coins and the button when they differ. Once the day's
+ * videos are used up, the button's label counts down to local midnight, when videos are offered
+ * again, and update keeps that label current.
  */
 #include "r_ui_shop_popup_map.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "configuration.h"
 #include "core_data.h"
@@ -29,13 +32,40 @@
   auto& s = e.settings();
   return s.getInt(R_UIShopPopupMap::kVideoDayKey, 0) == today(e) ? s.getInt(R_UIShopPopupMap::kVideoCountKey, 0) : 0;
 }
+
+// An amount of coins with its noun: "1 coin", "20 coins".
+std::string coinsText(int n) { return std::to_string(n) + (n == 1 ? " coin" : " coins"); }
+
+// What a won level pays, from the star bonuses: "Win levels: +10 to +30 coins", or a single
+// amount when one star pays the same as three.
+std::string winsText(const Configuration& c) {
+  std::string text = "Win levels: +";
+  if (c.bonus1Star != c.bonus3Star) text += std::to_string(c.bonus1Star) + " to +";
+  return text + coinsText(c.bonus3Star);
+}
+
+// The time until the local day turns: "3 h 12 min", "3 h" or "12 min". Minutes are rounded up, so
+// the last one reads "1 min" and not "0 min".
+std::string timeToMidnight(tc::Engine& e) {
+  const std::int64_t now = progression::nowLocalTicks(e.clock());
+  const std::int64_t ticksLeft = progression::kTicksPerDay - now % progression::kTicksPerDay;
+  const std::int64_t ticksPerMinute = progression::kTicksPerDay / (24 * 60);
+  const std::int64_t minutes = (ticksLeft + ticksPerMinute - 1) / ticksPerMinute;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The video button's label: the offer while videos are left today, then the wait for new ones.
+std::string videoLabelText(tc::Engine& e, int left) {
+  if (left <= 0) return "New videos in " + timeToMidnight(e);
+  return "Watch a video: +" + coinsText(watchVideoCoin());
+}
 }  // namespace
 
 std::string R_UIShopPopupMap::OfferText() {
   Configuration* c = Configuration::instance.get();
-  const std::string wins =
-      c ? "Win levels: +" + std::to_string(c->bonus1Star) + " to +" + std::to_string(c->bonus3Star) + " coins"
-        : "Win levels";
+  const std::string wins = c ? winsText(*c) : "Win levels";
   return wins + "\nClaim the daily gift\nSpin the lucky wheel";
 }
 
@@ -63,7 +93,6 @@
 void R_UIShopPopupMap::start() {
   UpdateCoinAmountLabel();
   if (offerText) offerText->text = OfferText();
-  if (videoLabel) videoLabel->text = "Watch a video: +" + std::to_string(watchVideoCoin()) + " coins";
   refreshVideo();
 }
 
@@ -71,9 +100,13 @@
 // in shownLeft_.
 void R_UIShopPopupMap::update() {
   // The day can turn, and a video can end, while the shop is open.
-  if (VideosLeft(engine()) != shownLeft_) {
+  const int left = VideosLeft(engine());
+  if (left != shownLeft_) {
     UpdateCoinAmountLabel();
     refreshVideo();
+  } else if (left <= 0 && videoLabel) {
+    // The number stays 0 until midnight, but the wait on the label grows shorter meanwhile.
+    videoLabel->text = videoLabelText(engine(), left);
   }
 }
 
@@ -85,6 +118,8 @@
   if (left != shownLeft_) unavailable_ = false;
   shownLeft_ = left;
   if (videoButton) videoButton->interactable = left > 0;
+  // A button that cannot be pressed must not go on promising coins.
+  if (videoLabel) videoLabel->text = videoLabelText(engine(), left);
   if (!videoStatus) return;
   if (left <= 0)
     videoStatus->text = "No more videos today. Come back tomorrow!";
